The config.ini tests read the file in four forms a Windows editor can produce, but none of them is UTF-16 big endian, although the settings code promises to honour that byte-order mark. Writing is not checked across the same forms either, so a write could spoil the user's encoding or line ends in some of them unnoticed. Please have the tests read a big-endian file too. They should also check, for each form covered, that changing existing values and starting a new section leaves exactly the bytes expected in that encoding, mark and line-end style.

ReadsEveryEncodingAndLineEndAWindowsEditorWrites builds a local array of EncodedFile with four entries: UTF-8 without a mark, UTF-8 with a mark, UTF-16 little endian, and UTF-8 with LF only. Each entry is written to settings::filePath() and read back through settings::readString. The name of the test claims every encoding, but no content in the array starts with FE FF, so the big-endian branch of the settings code is not exercised there.

That branch is part of the contract. core/settings.h says that a byte-order mark for UTF-8, UTF-16 little endian or UTF-16 big endian chooses the encoding, and that a write keeps every other line byte for byte and writes the new line in the file's own encoding and line ends. The reading half of that promise lacks one form here. The writing half deserves the same set of forms, because a write that re-encodes the file damages something the user made by hand.

The cause is mostly structural. The four forms live in an array inside one test body, so another test can only reuse them by copying the list. Two copies would soon drift apart, and a form added to one would be forgotten in the other. I therefore want the list in one place, as a function that takes a text and returns its encoded forms, with both the reading and the writing test drawing on it.

I put EncodedFile and the new encodedFiles() in the anonymous namespace, beside the byte helpers they depend on. The function takes the text with CR LF line ends and derives the LF form from it by replacement, as the array does today. It returns a std::vector, which needs the <vector> header. The reading test then simply loops over encodedFiles(text), and its checks apply to the big-endian file without being restated.

For the big-endian bytes I add utf16be(), the counterpart of utf16le(). It starts with FE FF and appends the high byte and then the low byte of each UTF-16 code unit. QStringEncoder could produce the same thing, but the settings code probably relies on Qt's converters itself, and an expectation computed by hand does not share their mistakes. Working on code units also means a surrogate pair would come out correctly, although the texts here contain none.

One example shows what the reading test gains. For a text that starts with an opening bracket, the present array gives contents that begin with 5B, with EF BB BF 5B, with FF FE 5B 00, and with 5B again for the LF form. The new list also gives FE FF 00 5B. If the settings code ignored that mark and took the bytes for UTF-8, it would not find the section, readString would return the empty default, and the comparison with the expected server name would fail.

The writing test calls encodedFiles() twice, once with the text before the writes and once with the text expected after them. Both lists come from the same function in the same order, so the entries at index i describe the same form. I still assert that the two sizes are equal before indexing. The alternative is to decode the result and compare texts, but that would hide a lost mark, so I compare the raw bytes of the whole file.

The text is chosen so that each write has something to get wrong. The [DASHBOARD] section stands on the very first line, directly after the mark where there is one, so code that left the mark glued to the bracket would miss the section and probably start a second one. The comment line below it contains accented letters and must come through untouched. FIRST goes from 1 to 0, TITLE changes to a longer value, and JOURS arrives in a [RENOUVELLEMENTS] section that does not exist beforehand.

The new TITLE is a Greek word on purpose. An accented French letter such as é is U+00E9, whose high byte is zero, just like that of plain ASCII. Ω is U+03A9, so it must appear as 03 A9 in the big-endian file, as A9 03 in the little-endian one and as CE A9 in UTF-8. That makes both bytes of the code unit count, and it also rules out any narrowing to a single-byte code page on the way.

The line ends are pinned by the same comparison. In the CR LF forms the replaced line must be FIRST=0 followed by CR LF, while in the LF form it must end with LF alone, and the appended section header and the JOURS line must follow suit. The expected layout of a new section, directly after the last line with no blank line between, matches the text that the check just above the new test already expects. I add no expectation about a file whose last line lacks a line end, since the header does not spell that case out.

After the byte comparison I read TITLE and JOURS back through settings::readString and settings::readInt. The bytes already settle what is on disk, but the round trip confirms that a file the program has written remains readable to it in the same form. SCOPED_TRACE with the form's name stays the way to tell which iteration failed, as in the reading test, so a parameterised fixture would bring extra machinery for little benefit. The file is never marked hidden in this test, because the hidden attribute is a separate concern and would only complicate rewriting the file between iterations.

Nothing in the program changes, and the forms already read remain in the list under the same names. The comment at the head of the tests speaks only of config.ini in the encodings a Windows editor writes, so I reword it to say that the file is both read and written in them. No check is dropped: the reading test keeps its expectations and applies them to five files instead of four. The new expectations rest only on what core/settings.h promises about marks, untouched lines and line ends, and on the new-section layout that the existing write test already expects.

@@ -1,7 +1,7 @@
 // The Windows forms of the desktop services, run under Wine: folders from the known-folders API,
-// config.ini in every encoding a Windows editor writes and kept hidden across writes, files saved
-// under names with accents and blanks, the program's version resource, the updater's window and
-// end, a file opened by the shell and a sound played from memory.
+// config.ini read and written in every encoding a Windows editor writes and kept hidden across
+// writes, files saved under names with accents and blanks, the program's version resource, the
+// updater's window and end, a file opened by the shell and a sound played from memory.
 #include "core/desktop_services.h"
 #include "core/file_saving.h"
 #include "core/platform.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,6 +53,35 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+struct EncodedFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text, given with CR LF line ends, as the bytes of each form a Windows editor saves it in;
+// always the same forms in the same order.
+std::vector<EncodedFile> encodedFiles(const QString &text)
+{
+    return {
+        {"UTF-8 without mark, CR LF", text.toUtf8()},
+        {"UTF-8 with mark, CR LF", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little endian, CR LF", utf16le(text)},
+        {"UTF-16 big endian, CR LF", utf16be(text)},
+        {"UTF-8, LF only", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()},
+    };
 }
 
 class SettingsFile : public ::testing::Test
@@ -86,22 +116,10 @@
     EXPECT_EQ(captureFolder(), desktop + QStringLiteral("/Ordilux"));
 }
 
-struct EncodedFile
-{
-    const char *name;
-    QByteArray bytes;
-};
-
 TEST_F(SettingsFile, ReadsEveryEncodingAndLineEndAWindowsEditorWrites)
 {
     const QString text = QStringLiteral("[VAELO_OFFICINE]\r\nSERVER=Poste-Élodie\r\nPORT=5433\r\n");
-    const EncodedFile files[] = {
-        {"UTF-8 without mark, CR LF", text.toUtf8()},
-        {"UTF-8 with mark, CR LF", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16 little endian, CR LF", utf16le(text)},
-        {"UTF-8, LF only", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()},
-    };
-    for (const EncodedFile &file : files) {
+    for (const EncodedFile &file : encodedFiles(text)) {
         SCOPED_TRACE(file.name);
         writeBytes(settings::filePath(), file.bytes);
         EXPECT_EQ(settings::readString(QStringLiteral("VAELO_OFFICINE"), QStringLiteral("SERVER"), QString()),
@@ -129,6 +147,30 @@
     const QString text = decode(bytes.mid(2));
     EXPECT_EQ(text, QStringLiteral("; Pharmacie Élodie\r\n[VAELO_OFFICINE]\r\nSERVER=Réserve\r\n"
                                    "[RENOUVELLEMENTS]\r\nJOURS=15\r\n"));
+}
+
+// The section stands right after the mark, and the new title has letters whose two UTF-16 bytes
+// both count: the file must be, byte for byte, the new text in the form the old one had.
+TEST_F(SettingsFile, AWriteKeepsEachEncodingAndLineEndAWindowsEditorWrites)
+{
+    const std::vector<EncodedFile> before = encodedFiles(
+        QStringLiteral("[DASHBOARD]\r\n; Réglages de l'été\r\nFIRST=1\r\nTITLE=Août\r\n"));
+    const std::vector<EncodedFile> after = encodedFiles(
+        QStringLiteral("[DASHBOARD]\r\n; Réglages de l'été\r\nFIRST=0\r\nTITLE=Ωμέγα\r\n"
+                       "[RENOUVELLEMENTS]\r\nJOURS=15\r\n"));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        writeBytes(settings::filePath(), before[i].bytes);
+        settings::writeInt(QStringLiteral("DASHBOARD"), QStringLiteral("FIRST"), 0);
+        settings::writeString(QStringLiteral("DASHBOARD"), QStringLiteral("TITLE"), QStringLiteral("Ωμέγα"));
+        settings::writeInt(QStringLiteral("RENOUVELLEMENTS"), QStringLiteral("JOURS"), 15);
+
+        EXPECT_EQ(readBytes(settings::filePath()), after[i].bytes);
+        EXPECT_EQ(settings::readString(QStringLiteral("DASHBOARD"), QStringLiteral("TITLE"), QString()),
+                  QStringLiteral("Ωμέγα"));
+        EXPECT_EQ(settings::readInt(QStringLiteral("RENOUVELLEMENTS"), QStringLiteral("JOURS"), 0), 15);
+    }
 }
 
 TEST_F(SettingsFile, AFileNeverMarkedHiddenStaysVisible)
